A collection can only be loaded when the last four characters of its path name a known format. An SGF file kept as games.sgf.bak, or a downloaded PGN file with no extension, is refused with "Unknown game format extension", although its opening text shows what it is. Please let such GGF, SGF and PGN files load as they are. Saving a collection into an existing file of this kind should work too and keep its format, so that a loaded file can also be written back. A known extension still decides the format, and files that cannot be recognised get today's warning.

Both base_load and write_all take the format from game_file_extension alone. In base_load, an extension that is not .wtb and for which game_reader returns null ends in the warning "Unknown game format extension" and a false result. write_all makes the same decision in a slightly different order: it sends .wtb to save_wthor, then refuses whatever game_reader does not know. Neither function looks at the file before refusing it, so a renamed file is useless until the user renames it again.

The contents usually settle the question for three of the formats. A PGN file opens with a tag pair, a bracket followed by a tag name and a quoted value. GGF and SGF files both open with "(;", so those two characters are not enough, but the GM property separates them: GGF writes GM[Othello], while SGF uses the game number, GM[2]. These are properties of the formats themselves, so I can test them without running any reader.

Plain move text and the binary formats are different. They carry no comparable opening mark, and a guess based on a plausible square name or on the file size could accept something unrelated. I leave those files dependent on their extension and say so in the comment above sniff_format. A wrong guess costs more than a refusal here, because the same decision also governs saving.

An alternative is to try each reader in turn and keep the first one that returns a game. I reject it because a reader may well warn about games it drops, so a failed trial could fill the error stream, and a lenient reader might accept a file of another format. Reading up to 1023 bytes once and comparing a few characters is cheaper and easier to predict. The GM property normally stands near the start of the first game, so that amount should be ample.

The extension keeps priority. find_format first calls game_file_extension and returns at once for .wtb or for any extension that game_reader knows, so such a path never reaches sniff_format, whatever the file contains. Only when the name settles nothing is the file opened. If the contents give an answer, find_format writes that format's extension into the caller's array, and the existing calls to game_reader and the .wtb comparison work on it unchanged. If they do not, the array still holds the extension from the path, so the warning prints the same text as it does now.

Take a path games.sgf.bak whose file starts with (;FF[4]GM[2]. Today the extension is ".bak", game_reader(".bak") is null, and base_load warns and returns false. With the new lines, sniff_format skips no whitespace, finds "(;", then finds "GM[2]" and returns ".sgf", so base_load goes on with the SGF reader. If the same file held GM[1], a game of Go, sniff_format would return null, and the warning would still name .bak.

For PGN, a file called downloads that starts with [Event "Club final"] has the extension "oads" today and is refused. Under the new lines the letters of Event are skipped, the next two characters are a space and a quote, and the result is ".pgn". The check that at least one letter follows the bracket matters, because a JSON array such as [ "a", "b" ] would otherwise look like a tag pair. That file stays unrecognised.

Saving has to follow the same rule. The base commands load a file and then call base_rewrite on a path, so a file that loads by its contents and is then refused on rewriting would be a half-finished feature. write_all therefore uses find_format as well. Appending stays consistent, because base_load reaches the same answer for the same path and picks the matching reader. A new path with an unknown extension has no contents to examine: fopen fails, sniff_format returns null, and the save is refused as it is now.

Because a save can replace what it recognises, I keep the test strict. The mark must be the first thing after optional whitespace, so a text document that merely quotes an SGF game further down is not taken for a collection. The buffer is terminated after the bytes actually read, so an empty file, or a binary one with early zero bytes, is handled safely by the string functions.

Tests should write one collection each as GGF, SGF and PGN, rename the files to an unknown extension, and check that base_load returns the same games. They should also append to such a file through base_save and load it again. On the refusing side, they should cover a missing file, an empty file, the JSON array and an SGF file with GM[1], each giving false. One more case should give a file a known extension and contents of another format, to pin down that the extension wins.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves game collections chosen by file extension. WThor files are converted game by
+ * Loads and saves game collections in the format that the file extension names or, when it names
+ * none, that the start of an existing file shows. WThor files are converted game by
  * game through the WThor base, and the other formats go through a reader or writer per extension.
  * Loading appends to a GameBase whose array doubles from 64 games. Saving first gathers the file's
  * existing games when appending, then rewrites the whole file through a SafeFile; a WThor save
@@ -70,6 +71,46 @@
 	for (const auto& r : readers)
 		if (std::strcmp(extension, r.extension) == 0) return r.read;
 	return nullptr;
+}
+
+// The extension of the tagged text format that a file opens with, or null. Plain move text and the
+// binary formats have no such mark, so those files depend on their extension.
+static const char* sniff_format(const char* path)
+{
+	FILE* f = std::fopen(path, "rb");
+	if (f == nullptr) return nullptr;
+	char head[1024];
+	const size_t n = std::fread(head, 1, sizeof(head) - 1, f);
+	std::fclose(f);
+	head[n] = '\0';
+	const char* s = head;
+	while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+	// PGN opens with a tag pair: a bracket, the tag's name and a quoted value.
+	if (*s == '[') {
+		const char* t = s + 1;
+		while (std::isalpha(static_cast<unsigned char>(*t))) ++t;
+		return t > s + 1 && std::strncmp(t, " \"", 2) == 0 ? ".pgn" : nullptr;
+	}
+	// GGF and SGF both open with "(;"; GGF gives the game's name in GM, SGF its number.
+	if (std::strncmp(s, "(;", 2) != 0) return nullptr;
+	const char* gm = std::strstr(s, "GM[");
+	if (gm == nullptr) return nullptr;
+	if (std::strncmp(gm, "GM[Othello]", 11) == 0) return ".ggf";
+	if (std::strncmp(gm, "GM[2]", 5) == 0) return ".sgf";
+	return nullptr;
+}
+
+// Sets the extension of the format to use for a collection file. A known extension in the path
+// always wins over the contents. False when neither tells the format; the path's own extension is
+// then left for the warning.
+static bool find_format(const char* path, char extension[5])
+{
+	game_file_extension(path, extension);
+	if (std::strcmp(extension, ".wtb") == 0 || game_reader(extension) != nullptr) return true;
+	const char* found = sniff_format(path);
+	if (found == nullptr) return false;
+	std::strcpy(extension, found);
+	return true;
 }
 
 // The games of a WThor file, with their players' names and year.
@@ -98,10 +139,10 @@
 bool base_load(GameBase* base, const char* path)
 {
 	char extension[5];
-	game_file_extension(path, extension);
+	const bool known = find_format(path, extension);
 	const bool wthor = std::strcmp(extension, ".wtb") == 0;
 	const GameReader read = game_reader(extension);
-	if (!wthor && read == nullptr) {
+	if (!known) {
 		report_warning("Unknown game format extension: %s\n", extension);
 		return false;
 	}
@@ -169,10 +210,11 @@
 static bool write_all(const GameBase* base, const char* path, bool append)
 {
 	char extension[5];
-	game_file_extension(path, extension);
+	// An existing file under an unknown extension keeps the format it was recognised by.
+	const bool known = find_format(path, extension);
 	if (std::strcmp(extension, ".wtb") == 0) return save_wthor(base, path, append);
 	// Only readable formats are written, because appending reloads the file with the same reader.
-	if (game_reader(extension) == nullptr) {
+	if (!known) {
 		report_warning("Unknown game format extension: %s\n", extension);
 		return false;
 	}
